When a player types or pastes an e-mail address or an ID, a stray space, tab or line end before or after it is sent to the identity service as part of the value. A text of nothing but such characters is sent too, although an empty one is refused. Tying an address to an ID, recovering IDs by e-mail and validating an ID should all ignore such characters around the address and the ID. A request whose address or ID is then empty should be refused. Characters inside the text, and the player's name, should go out as they do now.

The three methods that take player text, AssociateEMailWithID, SendEMailAssociations and ValidateID, share one pattern. They refuse a null pointer and a text whose first character is the terminator, and they hand everything else to Escaped. The comment above Escaped says that the address, ID and name come from the player's typing and the service. Typed or pasted text often carries a blank at either end, and nothing in these methods deals with that.

Escaped does not help, because it has a different purpose. QorEncodeSpecialHTTPChars turns characters such as "&" and "=" into octal escapes so that they cannot break the form. According to its header, a space is not among the characters it changes, so a trailing space stays in the value. The service then probably compares or stores an address or ID that differs from the one the player meant, and the player has no visible hint as to why it fails.

Take ValidateID with " AB12\n". Today the first character is a space, so the emptiness check passes and Escaped receives all six characters, including the space and the line end. With the change, the leading space is skipped, the length drops from five to four when the line end is discarded, and Escaped receives "AB12". An input of "AB12" comes out as the same four characters, so a clean ID is sent just as it is today.

The second example is SendEMailAssociations with two spaces. Today `!*sEMail` is false because the first character is a space, so the method goes on to build a request for an address that does not exist. With the change, the leading loop stops at the terminator, the remaining length is 0 and the copy is an empty string. The method therefore returns false before it encodes anything, which is the answer it already gives for "". The caller sees a refused request at once instead of waiting for the service to reject a blank address.

I could trim inside the Escaped constructor, which would leave the three methods almost untouched. I decide against it for two reasons. The name in AssociateEMailWithID also goes through Escaped, and a player's name is a display text that I do not want to alter here. The emptiness check would also still look at the raw text, so a text of blanks would pass it and be sent as an empty field. Trimming has to come before that check, so it belongs in a step of its own ahead of the encoding.

Trimming at the call sites is the other option. The working boxes pass g_sAddEmail and g_sGetStats straight to these methods, and the ID comes from g_User.GetQorID(). Each caller would need the same few lines, and a new caller could forget them. The client already decides what counts as an empty address or ID, so it is the natural place to decide what surrounds one. The input pointers are const, so the trimmed text has to be a copy, and the caller's own buffer keeps what the player typed.

For ownership I follow the pattern that is already here: a small struct named Trimmed holds the copy and frees it in its destructor, so the early returns need no delete of their own. CopyTrimmed allocates with nothrow, as CopyText does, and returns null for a null input or when memory runs out. IsEmpty treats null and an empty string alike, so a single check covers a missing argument, a blank one and a failed allocation. All three lead to false, which these methods already return for a missing argument and for a failed encoding. I delete the copy constructor and the assignment operator, because a copied object would free the same array twice.

I name the blanks explicitly: space, tab, carriage return and line feed. isspace would depend on the locale, and passing it a negative char is undefined, which matters because a typed text may hold bytes above the ASCII range. With plain comparisons those bytes are never taken for blanks. A blank inside the text also stays, since only the two ends are examined; guessing at what an inner space means is not this client's job.

The existing expectations still hold. ValidateID with nullptr and SendEMailAssociations with "" must return false, and both do so through IsEmpty. An address of 600 letters has nothing to trim, so it reaches the encoding at its full length and should still be refused for its size. The initialisation check stays first in each method, so an uninitialised client refuses before it allocates a copy.

A test should pin down that an address and an ID with blanks on both sides reach the service without them, and that an inner space survives. It should check that a text of only spaces, tabs or line ends returns false from each of the three methods, including AssociateEMailWithID with a good address and a blank ID. It should also check that a name with a trailing space arrives unchanged, because leaving the name alone is deliberate. Finally, a blank address passed while another request is waiting should leave that request alone, since the method returns before it starts a new one.

@@ -26,6 +26,32 @@
     return copy;
 }
 
+// What typing and pasting leave around a text. Compared one by one, since isspace depends on the
+// locale and is undefined for the negative chars of a non-ASCII text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the text without the blanks before and after it; blanks inside it stay. A text of blanks
+// alone gives an empty copy. Null and ownership are as for CopyText.
+char* CopyTrimmed(const char* s)
+{
+    if (!s)
+        return nullptr;
+    while (IsBlank(*s))
+        s++;
+    size_t length = strlen(s);
+    while (length > 0 && IsBlank(s[length - 1]))
+        length--;
+    char* copy = new (std::nothrow) char[length + 1];
+    if (copy) {
+        memcpy(copy, s, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -42,6 +68,21 @@
     // early at a failed check without a delete of their own. A null text is harmless here, but
     // must be tested before it is formatted.
     ~Escaped() { delete[] text; }
+    char* text;
+};
+
+// An e-mail address or ID without the blanks around it, freed when the object leaves scope. It is
+// trimmed before it is tested and escaped, so that a text of blanks counts as a missing one.
+struct Trimmed {
+    explicit Trimmed(const char* s)
+        : text(CopyTrimmed(s))
+    {
+    }
+    ~Trimmed() { delete[] text; }
+    Trimmed(const Trimmed&) = delete;
+    Trimmed& operator=(const Trimmed&) = delete;
+    // Also true for a null input and when memory ran out.
+    bool IsEmpty() const { return !text || !*text; }
     char* text;
 };
 
@@ -195,9 +236,13 @@
 
 bool CQorIDServerComm::AssociateEMailWithID(const char* sEMail, const char* sID, const char* sName)
 {
-    if (!m_bInitialized || !sEMail || !*sEMail || !sID || !*sID || !sName || !*sName)
-        return false;
-    Escaped email(sEMail), id(sID), name(sName);
+    if (!m_bInitialized || !sName || !*sName)
+        return false;
+    // The name is a display text and goes out as it was given.
+    Trimmed typedEMail(sEMail), typedID(sID);
+    if (typedEMail.IsEmpty() || typedID.IsEmpty())
+        return false;
+    Escaped email(typedEMail.text), id(typedID.text), name(sName);
     if (!email.text || !id.text || !name.text)
         return false;
     char head[REQUEST_SIZE];
@@ -214,9 +259,12 @@
 
 bool CQorIDServerComm::SendEMailAssociations(const char* sEMail)
 {
-    if (!m_bInitialized || !sEMail || !*sEMail)
-        return false;
-    Escaped email(sEMail);
+    if (!m_bInitialized)
+        return false;
+    Trimmed typedEMail(sEMail);
+    if (typedEMail.IsEmpty())
+        return false;
+    Escaped email(typedEMail.text);
     if (!email.text)
         return false;
     char head[REQUEST_SIZE];
@@ -229,9 +277,12 @@
 
 bool CQorIDServerComm::ValidateID(const char* sID)
 {
-    if (!m_bInitialized || !sID || !*sID)
-        return false;
-    Escaped id(sID);
+    if (!m_bInitialized)
+        return false;
+    Trimmed typedID(sID);
+    if (typedID.IsEmpty())
+        return false;
+    Escaped id(typedID.text);
     if (!id.text)
         return false;
     char head[REQUEST_SIZE];
